Some checks in the quit prompt test can pass for the wrong reason or fail without saying why. Any error from the driver counts as proof that the menu under the question takes no tap, even a misread command. Elsewhere a driver error is dropped or shows up as "(no label)", and a menu without its Play button crashes the test. Closing the question with Escape is also not told apart from choosing Quit. Each check should hold only for the reason it states, and a refused command should fail the test with the command and the driver's reason. Today's checks must stay.

The weakness starts in `ask`. It returns whatever `session->answer(line)` gives, and an empty string when there is no answer. The driver reports a failed command as an ordinary answer that begins with "error:", so for `ask` a refusal and a result look the same. Every caller has to notice the difference for itself, and in this fixture some callers do not.

The clearest case is `escape`. It presses the back key and then calls `ask("frames 1")` without looking at the answer. If the driver refused that command, no frame would run, and the next `count QuitPrompt` would describe the state before the removals that the end of a frame carries out. The test would then blame the prompt for a fault in the driver command.

The `text` helper has a similar problem. It searches the answer for `"text":"` and returns "(no label)" when that is missing. Suppose the prompt's title node were renamed, so that `node QuitPrompt/Title` answered with an error. Under the present lines the English run compares "(no label)" with "Leave the game?", which suggests that the node exists but has no text. With the new lines `ask` first records a failure that quotes the command and the error, and `text` then returns the driver's answer in brackets. A node that exists without a label now shows its description in the same place.

The tap check goes wrong in the opposite direction, because there an error is the expected outcome. The present line only asks whether the answer to `tap X Y` begins with "error:". If the driver could not read the coordinates, or did not know the verb, the answer would begin the same way, and the check would report that the menu under the question takes no tap. The reason behind the answer is never examined.

I do not want to compare the full error text, since that would tie the test to the driver's wording. The engine can answer the question directly: `pointerTargetAt` gives the button or the draggable object that a pointer going down at a point lands on, and neither when nothing takes it. The driver's documented rule for refusing a tap is the same condition. So `expectNoTapTaken` first requires both fields to be null, and then still requires the driver to refuse the tap. If a button does take the point, the failure names it by its path. That path is read only while a failure message is being built, when the pointer is known to be non-null.

The tap cannot go through the stricter `ask`, because its error is wanted. I could give `ask` a parameter saying whether an error is acceptable, but then every reader would have to work out what the flag means at each call. It is simpler to let `ask` mean a command that should work, and to let the one helper that expects a refusal call `session->answer` itself. Both share `isError`, so the prefix is tested in one place. `ask` uses `ADD_FAILURE`, which does not stop the test. It has to be non-fatal because `ask` returns a value, and the existing `ASSERT_EQ` checks around the calls still stop the test where continuing makes no sense.

The position of the Play button is the next weak point. The present code dereferences the result of `find("Play")` at once, and `find` returns null when no active node has that name. A renamed or hidden button would therefore crash the whole test program instead of failing one case. I look the node up before the first Escape, assert that it is there, and assert with `canPress` that it can be pressed. The second assertion matters for the tap check too, because a refused tap says little about the question if Play was never pressable. It should hold today, since the other test begins with `press Play` right after the start and expects "ok". After the refused tap I also check that the scene is still "Menu" and that there is still one `QuitPrompt`.

The last gap concerns `quitChosen`. After the second Escape the test checks only that the count of `QuitPrompt` is "0". The first look at `quitChosen` comes after a new question has been opened and answered with Stay. `DesktopBack` holds a reference to the prompt on show, so its answer probably depends on the current prompt. An Escape wrongly treated as Quit could then be hidden by the time of that later check. Asking straight after the Escape closes this gap, and the same question at the end of the other test confirms that the back key away from the menu does not end the game.

The stricter `ask` should not upset the calls that exist. `count QuitPrompt` with no prompt on show answers "0", which is a result and not an error, and the presses and waits are already expected to answer "ok". The only call whose answer nobody checks today is `frames 1`, and it is a valid command that should succeed.

What the test should pin down is unchanged in substance: the question appears on the menu in the player's language, it shields the menu, Escape and Stay close it without leaving, and Quit leaves. All existing expectations remain, including the driver's refusal of the tap. The difference is that a failure now points at its cause, and that the shielding check can no longer be satisfied by an unrelated error.

@@ -34,17 +34,37 @@
         session = std::make_unique<app::DriverSession>(*host);
         back = std::make_unique<app::DesktopBack>(host->engine());
     }
-    std::string ask(const std::string& line) { return session->answer(line).value_or(""); }
+    /// True when the driver refused the command.
+    static bool isError(const std::string& answer) { return answer.rfind("error:", 0) == 0; }
+    /// The answer to a command that should work: an error answer fails the test, with the command
+    /// and the reason, so that it is never taken for a result.
+    std::string ask(const std::string& line) {
+        const std::string answer = session->answer(line).value_or("error: no answer");
+        if (isError(answer)) ADD_FAILURE() << "'" << line << "' answered '" << answer << "'";
+        return answer;
+    }
     void escape() {
         back->press();
         ask("frames 1");
     }
-    /// The text of the label at `path` (as the driver names nodes).
+    /// The text of the label at `path` (as the driver names nodes); without one, what the driver
+    /// answered instead, in brackets.
     std::string text(const std::string& path) {
         const std::string node = ask("node " + path);
         const size_t at = node.find("\"text\":\"");
-        if (at == std::string::npos) return "(no label)";
+        if (at == std::string::npos) return "(no label in " + node + ")";
         return node.substr(at + 8, node.find('"', at + 8) - at - 8);
+    }
+
+    /// Taps the canvas point `at`, where nothing may take the pointer. The engine is asked too: the
+    /// driver's error alone could also mean that it did not understand the command.
+    void expectNoTapTaken(rt::Vec2 at) {
+        const rt::Engine::PointerTarget target = host->engine().pointerTargetAt(at);
+        EXPECT_EQ(target.button, nullptr) << "taken by " << target.button->path();
+        EXPECT_EQ(target.draggable, nullptr) << "taken by " << target.draggable->path();
+        const std::string tap = "tap " + std::to_string(at.x) + " " + std::to_string(at.y);
+        const std::string answer = session->answer(tap).value_or("");
+        EXPECT_TRUE(isError(answer)) << "'" << tap << "' answered '" << answer << "'";
     }
 
     std::unique_ptr<app::Host> host;
@@ -55,18 +75,25 @@
 
 TEST_P(QuitPrompt, EscapeOnTheMenuAsksInThePlayersLanguage) {
     ASSERT_TRUE(started);
+    const rt::Node* play = host->engine().find("Play");
+    ASSERT_NE(play, nullptr) << "the menu shows no Play button";
+    ASSERT_TRUE(host->engine().canPress(*play)) << "Play works before the question is asked";
+
     escape();
     ASSERT_EQ(ask("count QuitPrompt"), "1");
-    const rt::Vec3 play = host->engine().find("Play")->canvasPosition();
-    EXPECT_EQ(
-        ask("tap " + std::to_string(play.x) + " " + std::to_string(play.y)).rfind("error:", 0), 0u)
-        << "the menu under the question takes no tap";
+    {
+        SCOPED_TRACE("the menu under the question takes no tap");
+        expectNoTapTaken(play->canvasPosition().xy());
+    }
+    EXPECT_EQ(ask("scene"), "Menu") << "the refused tap starts nothing";
+    EXPECT_EQ(ask("count QuitPrompt"), "1") << "and leaves the question open";
     EXPECT_EQ(text("QuitPrompt/Title"), GetParam().title);
     EXPECT_EQ(text("QuitPrompt/Quit/Caption"), GetParam().quit);
     EXPECT_EQ(text("QuitPrompt/Cancel/Caption"), GetParam().stay);
 
     escape();
     EXPECT_EQ(ask("count QuitPrompt"), "0") << "Escape closes the question";
+    EXPECT_FALSE(back->quitChosen()) << "closing the question is not an answer to it";
     escape();
     ASSERT_EQ(ask("press QuitPrompt/Cancel"), "ok");
     EXPECT_EQ(ask("count QuitPrompt"), "0") << "so does Stay";
@@ -86,6 +113,7 @@
     EXPECT_EQ(ask("wait 0.5"), "ok");
     EXPECT_EQ(ask("scene"), "Menu") << "the room select's back";
     EXPECT_EQ(ask("count QuitPrompt"), "0") << "one press, one step";
+    EXPECT_FALSE(back->quitChosen()) << "the back key does not end the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuitPrompt,
